Simplify the conversions between pixels and twips in the layout code. The product of whole pixels and twips per pixel, cast to single precision, is written out separately for the window read-back and for both sides of the client area. Taking the frame off a length and adding it back are also each spelled out once for width and once for height, and the whole-pixel client area is clamped at zero twice. Each of these rules should be stated once, so that the two axes cannot drift apart. Every resulting size must stay exactly as it is today.

The layout code moves between pixels and twips in several functions, and each one writes the arithmetic out again. `readBack` ends with a pixel count multiplied by `twipsPerPixel` and cast to `float`. `clientAreaOfPixels` does the same product and cast for `ScaleWidth` and again for `ScaleHeight`. These are three copies of one rule: a whole number of pixels, in twips, kept in single precision.

The frame arithmetic is duplicated in the same way. In exact mode `clientArea` subtracts the frame from the outer width, clamps at 0 and casts, and then repeats all of that for the height. `layoutLevel` does the inverse when both client dimensions are given, with one addition and cast per axis. Nothing is wrong with the results. The weakness is that a later correction to the precision or the clamp has to be made in matching pairs, and a swapped X and Y is hard to spot in expressions this long.

I want three small functions in the anonymous namespace: `twipsOf` for the plain conversion, `withoutFrame` for the subtraction and `withFrame` for the addition. Each handles one axis and takes its own `twipsPerPixel`, so the call sites only say which length, which frame and which axis. The public functions keep their signatures, and no header changes. I also considered a small struct holding the twips and the pixels of one axis, but it would add a type and more code than the duplication it removes.

It is tempting to build the two frame functions on `twipsOf`, but I will not. Today the product of frame and twips per pixel stays in double, and only the final sum or difference is cast to `float`. `twipsOf` casts its own result, so using it for the frame would round twice. With 15 twips per pixel and ordinary frame sizes that makes no difference, but with a fractional value such as 14.4 it could change the last bit of a size. Both frame functions therefore keep the double product, and a comment on `withoutFrame` gives the order of rounding.

The whole-pixel branch of `clientArea` has a redundancy of its own. It wraps each difference in `std::max(0, ...)` and then calls `clientAreaOfPixels`, which applies the same clamp to both of its arguments. I can pass the plain differences and let the callee clamp them. That is less obvious at the call site, so a short comment there should say where a negative difference becomes 0.

Take an outer size of 30 by 30 twips, a frame of 10 pixels each way and 15 twips per pixel. In whole-pixel mode the outer side is 2 pixels and the difference is -8. The present lines turn -8 into 0 before the call; the new lines pass -8, and `clientAreaOfPixels` turns it into 0. Both give 0 pixels and 0 twips. In exact mode the difference is 30 minus 150, which is -120, and the clamp makes it 0 both today and inside `withoutFrame`.

For the other direction, a requested client width of 640 pixels at 15 twips per pixel gives a `ScaleWidth` of 9600. With a frame 8 pixels wide, the window width is 9600 plus 120, so 9720, under the present expression and under `withFrame` alike. In `readBack` the count is an `int64_t`, while `clientAreaOfPixels` holds an `int`. `twipsOf` takes `int64_t`, so both fit without narrowing, and the conversion to double is explicit in one place.

The layout tests already compare client areas in both rounding modes, including the frame that is larger than the window, so they should pass unchanged. What a test should pin down is that every size stays identical. The most useful extra check would be an exact-mode case with a fractional twips per pixel and a nonzero frame, because that is where an additional cast could show. The 640-pixel example that explains the conversion in `clientAreaOfPixels` moves to `twipsOf`, since the multiplication it describes now happens there.

@@ -20,6 +20,26 @@
 // A start farther out than this (about 700 m) is as outside as it gets; the limit keeps the
 // single-precision Left and Top finite whatever a level writes.
 
+// A whole number of pixels in twips, kept in single precision. For example, 640 px at 15 twips
+// per pixel is 9600 twips.
+float twipsOf(int64_t pixels, double twipsPerPixel)
+{
+    return static_cast<float>(static_cast<double>(pixels) * twipsPerPixel);
+}
+
+// An outer length in twips without its frame (given in pixels), never negative. The frame is
+// subtracted in double precision; only the result is rounded to single precision.
+float withoutFrame(float outerTwips, int framePx, double twipsPerPixel)
+{
+    return static_cast<float>(std::max(0.0, double{outerTwips} - framePx * twipsPerPixel));
+}
+
+// A client length in twips with its frame (given in pixels) added, rounded in the same way.
+float withFrame(float clientTwips, int framePx, double twipsPerPixel)
+{
+    return static_cast<float>(double{clientTwips} + framePx * twipsPerPixel);
+}
+
 // The window system's copy of a size set in twips (single precision), as it reads back.
 float readBack(double twips, double twipsPerPixel, SizeRounding rounding)
 {
@@ -30,7 +50,7 @@
     // The set size snaps to whole pixels. For example, 1000 twips at 15 twips per pixel is 66.67
     // px, which rounds to 67 px and reads back as 1005 twips.
     const int64_t pixels = roundHalfEven(double{set} / twipsPerPixel);
-    return static_cast<float>(static_cast<double>(pixels) * twipsPerPixel);
+    return twipsOf(pixels, twipsPerPixel);
 }
 
 int pixelsOf(double twips, double twipsPerPixel)
@@ -119,15 +139,15 @@
     // In whole-pixel mode, the frame is subtracted in pixels, so the client area is a whole number
     // of pixels in both units.
     if (rounding == SizeRounding::WholePixels) {
-        const int outerW = pixelsOf(outer.Width, screen.twipsPerPixelX);
-        const int outerH = pixelsOf(outer.Height, screen.twipsPerPixelY);
-        return clientAreaOfPixels(std::max(0, outerW - frameWidthPx), std::max(0, outerH - frameHeightPx), screen);
+        // A frame larger than the window leaves a negative count, which clientAreaOfPixels makes 0.
+        const int widthPx = pixelsOf(outer.Width, screen.twipsPerPixelX) - frameWidthPx;
+        const int heightPx = pixelsOf(outer.Height, screen.twipsPerPixelY) - frameHeightPx;
+        return clientAreaOfPixels(widthPx, heightPx, screen);
     }
     // Otherwise the frame is subtracted in twips, clamped at 0, and the pixel counts are rounded
     // from that.
-    client.ScaleWidth = static_cast<float>(std::max(0.0, double{outer.Width} - frameWidthPx * screen.twipsPerPixelX));
-    client.ScaleHeight =
-        static_cast<float>(std::max(0.0, double{outer.Height} - frameHeightPx * screen.twipsPerPixelY));
+    client.ScaleWidth = withoutFrame(outer.Width, frameWidthPx, screen.twipsPerPixelX);
+    client.ScaleHeight = withoutFrame(outer.Height, frameHeightPx, screen.twipsPerPixelY);
     client.widthPx = pixelsOf(client.ScaleWidth, screen.twipsPerPixelX);
     client.heightPx = pixelsOf(client.ScaleHeight, screen.twipsPerPixelY);
     return client;
@@ -138,9 +158,8 @@
     ClientArea client;
     client.widthPx = std::max(0, widthPx);
     client.heightPx = std::max(0, heightPx);
-    // For example, 640 px at 15 twips per pixel is 9600 twips.
-    client.ScaleWidth = static_cast<float>(client.widthPx * screen.twipsPerPixelX);
-    client.ScaleHeight = static_cast<float>(client.heightPx * screen.twipsPerPixelY);
+    client.ScaleWidth = twipsOf(client.widthPx, screen.twipsPerPixelX);
+    client.ScaleHeight = twipsOf(client.heightPx, screen.twipsPerPixelY);
     return client;
 }
 
@@ -204,10 +223,8 @@
     // that client plus the frame.
     if (request.clientWidthPx && request.clientHeightPx) {
         layout.client = clientAreaOfPixels(*request.clientWidthPx, *request.clientHeightPx, screen);
-        layout.window.Width =
-            static_cast<float>(layout.client.ScaleWidth + request.frameWidthPx * screen.twipsPerPixelX);
-        layout.window.Height =
-            static_cast<float>(layout.client.ScaleHeight + request.frameHeightPx * screen.twipsPerPixelY);
+        layout.window.Width = withFrame(layout.client.ScaleWidth, request.frameWidthPx, screen.twipsPerPixelX);
+        layout.window.Height = withFrame(layout.client.ScaleHeight, request.frameHeightPx, screen.twipsPerPixelY);
     } else {
         // The picture has a size (above), so the window has one.
         layout.window = *windowSize(layout.picture, screen, request.rounding);
